When the stand-in browser ends and starts again between two polls, the watch on it falls behind. The first poll only reports the old one gone, and the new one's list events stay unheard until the following poll. Worse, if the name changes hands while a list is being looked up or connected, the watch can take the new registration for the one it already listens to, and then it never hears the new stand-in. A restarted stand-in should be picked up at the poll that notices the restart, with the end announced first and the start after it, and should not be mistaken for its predecessor.

The watch decides whether the stand-in it listens to is still the right one by comparing registration times. `relayedAt_` holds the time that belongs to the connected object, and `StillTheSame` compares it with what the table says now. That only works if `relayedAt_` really is the time of the object behind `relayed_`. In the present lines nothing guarantees this, because the object and the time come from separate calls made at different moments.

The constructor is the widest window. It receives a bare `IShellWindows*` that was found when the list was made, and only then calls `entry_.RegisteredAt()`. Any time may pass between the two, since the list's owner decides when to call `Connect`. `Look` has the same gap in a narrower form: it calls `entry_.Find()` first and reads the time afterwards.

Take a stand-in A registered at time 100, and a successor B registered at 200. Suppose the list is made while A holds the name, and A then gives the name up but still answers calls while it shuts down. If B registers before `Connect`, the constructor records 200 and connects to A. On every later tick `StillTheSame` compares 200 with 200 and returns true. A's events stop when it exits, and B's are not heard for as long as B keeps that registration.

A second path leads to the same result. If the constructor reads the time after A has given the name up and before B has registered, `relayedAt_` is empty. On the next tick `now` is 200, but the condition `now && relayedAt_` fails, so the decision falls to `entry_.Running()`. That only says that somebody holds the name, and B does, so A again passes for the current stand-in.

The third weakness is only a delay. When `StillTheSame` does notice a restart, `Look` drops the connection and returns `Change::Ended` without looking further. With the default poll of 2000 milliseconds, a tick at 2000 announces the end, and B is connected only at the tick at 4000. A window B registers in between raises a list event that this watch does not pass on.

I want the object and its time to travel as one value, so I introduce `StandInSighting` with both, and let `Find` return it. `Find` reads the time before and after `GetObject` and accepts the pair only if the two readings agree. If they differ, the name changed hands during the lookup and the object could belong to either holder, so it looks again, up to three lookups in all. If the readings still disagree after that, it returns an empty sighting, which means the same as no stand-in found.

The list then keeps the whole sighting and gives it to the watch. In the first example the watch now starts with A and 100. If A still accepts the connection, the first tick compares 200 with 100 and sees a different stand-in. If A refuses it, the constructor returns before it makes the timer, `watching()` is false and `Connect` returns nothing, exactly as it does today.

One alternative is to keep the bare pointer and have the watch look the stand-in up again when it connects. I decide against it, because the list would then walk one process's windows while its events came from another, with nothing to tell the receiver. Connecting to the stand-in the list was made from, and reporting a replacement on the next tick, keeps the two consistent and uses the announcements that already exist.

`StillTheSame` gets simpler. When the table gives a time, that time must equal `relayedAt_`, and an empty `relayedAt_` counts as different. `Running()` decides only when the table gives no time now. A table that can't report times at all therefore still works as before: both readings in `Find` are empty and equal, the sighting is accepted, and each tick falls back to `Running()`.

For the delay, `Look` goes on to search right after it drops a connection. It reports `Replaced` if a new stand-in is connected in the same tick, and `Ended` if there is none or it can't be connected yet. In the timing example, the tick at 2000 both lets go of A and connects to B. If B's connection fails, the next tick tries again, as it does now for a stand-in that is gone before it can be heard.

The announcement needs care. I keep both calls for a replacement, `WindowRevoked` and then `WindowRegistered`, because that is the sequence a receiver gets today, only spread over two ticks. However, the refresh started by the first call may end the watch, as the existing comment already warns. `EventConnection` promises events only until the connection ends, so the second call must not follow in that case. A weak reference to a small member, `alive_`, taken as a local before the first call, answers this without reading the watch itself. A receiver that has rebound itself during the first call has presumably found the new stand-in already.

The poll should stay cheap. `StandInLookOut` documents one table lookup per poll, and the new `Find` makes more than one. For this reason `Look` asks `entry_.Running()` first and calls `Find` only if the name is registered. An idle tick with no stand-in costs one lookup, and so does a tick where the relayed stand-in's time is unchanged. A tick that finds a change costs more.

A test should cover the restart within one interval: register a fake list, connect, revoke it and register a second one before the next tick. It should then expect a revoked call followed by a registered call, and an event from the second list passed on. Another should make the list from the first fake, register the second fake before calling `Connect`, and check that the second one is heard after a tick. The two registrations need clearly different times, because the comparison rests on them. A third should end the connection inside `WindowRevoked` and expect no registered call.

What callers see otherwise stays as it is. A plain start still gives one registered call, and a plain end gives one revoked call. The difference is that a restart is announced in full at one tick, and that a replacement that went unnoticed before is now announced. `StandInShellWindows` keeps its signature, so the places that pass a name and a poll interval need no change.

@@ -10,6 +10,13 @@
 
 namespace platform::win32 {
 namespace {
+
+// A stand-in as it was found, and when the name was registered for it: the two belong together,
+// so that another time in the table tells that another stand-in has taken its place.
+struct StandInSighting {
+    ComPtr<IShellWindows> windows;          // none while there is no stand-in
+    std::optional<ULONGLONG> registeredAt;  // none when the table can't say
+};
 
 // The stand-in's name in the Running Object Table.
 class StandInEntry {
@@ -21,12 +28,23 @@
         }
     }
 
-    ComPtr<IShellWindows> Find() const {
-        ComPtr<IUnknown> object;
-        if (!table_ || table_->GetObject(moniker_.get(), object.put()) != S_OK || !object) {
-            return nullptr;
-        }
-        return object.as<IShellWindows>();
+    // The time is read on both sides of the lookup: where the two differ, the name changed hands
+    // meanwhile and the object may be either holder's, so it is looked up again. A name that
+    // does not settle counts as not there yet.
+    StandInSighting Find() const {
+        constexpr int kLookups = 3;
+        for (int lookup = 0; table_ && lookup < kLookups; ++lookup) {
+            const std::optional<ULONGLONG> registeredAt = RegisteredAt();
+            ComPtr<IUnknown> object;
+            if (table_->GetObject(moniker_.get(), object.put()) != S_OK || !object) {
+                return {};
+            }
+            ComPtr<IShellWindows> windows = object.as<IShellWindows>();
+            if (RegisteredAt() == registeredAt) {
+                return {std::move(windows), registeredAt};
+            }
+        }
+        return {};
     }
 
     // One call to the table's own service; the stand-in itself is not disturbed.
@@ -49,18 +67,17 @@
 
 // Passes the stand-in's list events on, and follows the stand-in as it starts and ends: a timer
 // looks for it while it is not running, and checks that it still is while it runs; either change
-// is announced as a window event, so the tracker refreshes.
+// is announced as a window event, so the tracker refreshes. A stand-in that took another's place
+// between two ticks is both: the old one's end is announced, then the new one's start.
 class StandInWatch final : public platform::EventConnection {
   public:
+    // `found` is the stand-in the list was made from; one that has taken its place since is
+    // noticed on the first tick.
     StandInWatch(const std::wstring& itemName, UINT pollMilliseconds,
-                 std::weak_ptr<platform::ShellWindowsEvents> events, IShellWindows* running)
+                 std::weak_ptr<platform::ShellWindowsEvents> events, const StandInSighting& found)
         : entry_(itemName), events_(std::move(events)) {
-        if (running != nullptr) {
-            relayedAt_ = entry_.RegisteredAt();
-            relayed_ = ConnectShellEvents(running, events_);
-            if (!relayed_) {
-                return;
-            }
+        if (found.windows && !Relay(found)) {
+            return;
         }
         timer_ = std::make_unique<PollTimer>(pollMilliseconds, [this] { OnTimer(); });
     }
@@ -70,7 +87,7 @@
     bool watching() const { return timer_ && timer_->running(); }
 
   private:
-    enum class Change { None, Started, Ended };
+    enum class Change { None, Started, Ended, Replaced };
 
     void OnTimer() {
         if (looking_) {
@@ -83,36 +100,50 @@
         if (!events || change == Change::None) {
             return;
         }
-        // Last: the refresh this starts may end the watch itself.
-        if (change == Change::Started) {
+        // Last, and with locals only: the refresh either call starts may end the watch itself,
+        // and a connection that has ended announces nothing more.
+        const std::weak_ptr<const bool> alive = alive_;
+        if (change != Change::Started) {
+            events->WindowRevoked(0);
+        }
+        if (change == Change::Started || (change == Change::Replaced && !alive.expired())) {
             events->WindowRegistered(0);
-        } else {
-            events->WindowRevoked(0);
         }
     }
 
     Change Look() {
-        if (relayed_) {
-            if (StillTheSame()) {
-                return Change::None;
-            }
-            relayed_.reset();
-            return Change::Ended;
-        }
-        if (const ComPtr<IShellWindows> standIn = entry_.Find()) {
-            relayedAt_ = entry_.RegisteredAt();
-            relayed_ = ConnectShellEvents(standIn.get(), events_);
-        }
+        if (relayed_ && StillTheSame()) {
+            return Change::None;
+        }
+        const bool ended = relayed_ != nullptr;
+        relayed_.reset();
+        // Asked first whether it runs at all: one table lookup a tick while it does not.
         // Not there yet, or gone before it could be heard: the next tick looks again.
-        return relayed_ ? Change::Started : Change::None;
+        const bool started = entry_.Running() && Relay(entry_.Find());
+        if (ended) {
+            return started ? Change::Replaced : Change::Ended;
+        }
+        return started ? Change::Started : Change::None;
+    }
+
+    // Connects to the events of the stand-in found, and keeps the time it was registered at;
+    // false when there is none or it can't be heard.
+    bool Relay(const StandInSighting& found) {
+        if (!found.windows) {
+            return false;
+        }
+        relayedAt_ = found.registeredAt;
+        relayed_ = ConnectShellEvents(found.windows.get(), events_);
+        return relayed_ != nullptr;
     }
 
     // A stand-in that ended and started again between two ticks is another one: the events of
-    // the one heard so far will never come again.
+    // the one heard so far will never come again. Only a table that can't say the time is asked
+    // whether anyone has the name.
     bool StillTheSame() const {
         const std::optional<ULONGLONG> now = entry_.RegisteredAt();
-        if (now && relayedAt_) {
-            return *now == *relayedAt_;
+        if (now) {
+            return now == relayedAt_;
         }
         return entry_.Running();
     }
@@ -120,7 +151,9 @@
     StandInEntry entry_;
     std::weak_ptr<platform::ShellWindowsEvents> events_;
     std::unique_ptr<platform::EventConnection> relayed_;
-    std::optional<ULONGLONG> relayedAt_;
+    std::optional<ULONGLONG> relayedAt_;  // the registration relayed_ belongs to
+    // Held by the watch alone: expired once the watch has ended.
+    std::shared_ptr<const bool> alive_ = std::make_shared<bool>(true);
     bool looking_ = false;
     std::unique_ptr<PollTimer> timer_;  // last, so that it goes first: no tick reaches a half-ended
                                         // watch
@@ -130,15 +163,15 @@
 // follow whichever stand-in process is running.
 class StandInList final : public platform::ShellWindowList {
   public:
-    StandInList(ComPtr<IShellWindows> running, std::wstring itemName, UINT pollMilliseconds,
+    StandInList(StandInSighting found, std::wstring itemName, UINT pollMilliseconds,
                 ListContext context, bool stopgap)
-        : running_(std::move(running)),
+        : found_(std::move(found)),
           itemName_(std::move(itemName)),
           pollMilliseconds_(pollMilliseconds),
           context_(std::move(context)),
           stopgap_(stopgap) {
-        if (running_) {
-            list_ = MakeShellWindowList(running_, context_);
+        if (found_.windows) {
+            list_ = MakeShellWindowList(found_.windows, context_);
         }
     }
 
@@ -152,7 +185,7 @@
     std::unique_ptr<platform::EventConnection> Connect(
         std::weak_ptr<platform::ShellWindowsEvents> events) override {
         auto watch =
-            std::make_unique<StandInWatch>(itemName_, pollMilliseconds_, events, running_.get());
+            std::make_unique<StandInWatch>(itemName_, pollMilliseconds_, events, found_);
         if (!watch->watching()) {
             return nullptr;
         }
@@ -161,7 +194,7 @@
     bool Stopgap() const override { return stopgap_; }
 
   private:
-    ComPtr<IShellWindows> running_;
+    StandInSighting found_;
     std::wstring itemName_;
     UINT pollMilliseconds_;
     ListContext context_;
